In the OEM binding tests, the entries that a plug-in variant must leave uncalled are stated in two ways. Each row of the variant table names at most one such entry, and three more for `testplug_both.dll` sit in a branch inside the loop that compares the module name. If that row is renamed, those three checks silently stop running. The refused-session test also spells out the same zero-count loop. Have each row state its full set of uncalled entries, and express the zero-count check once for both tests, keeping every present check.

The variant table in `OlderNamesOnlyWhenTheNewerOnesAreMissing` is meant to describe each module completely: its results, the init entry that answers, and the entry that must stay unused. The last part falls short, because `unusedEntry` is a single `const char*`. One variant needs four names there, so the other three ended up in the loop body, behind `std::string(c.module) == "testplug_both.dll"`. A reader of the table sees only `OEMInitCustData` for that row and has to find the rest further down.

The branch is also fragile. It repeats a string literal from the table, and nothing ties the two together. If the row is switched to another module file, or its name is misspelled in one of the two places, the comparison is false and the checks for `OEMGetCustDataSize`, `OEMReadCustData` and `OEMWriteCustData` no longer run. The test still passes, which is the worst way for a check to disappear.

I replace the pointer with a `std::vector<const char*>` called `unusedEntries`, so that a row can hold as many names as it needs. The null pointer that means "nothing to check" becomes an empty list, and the `if` around the init check goes away with it. The explanation that this module has both sets of names moves to the row itself, since that is now where the reader meets the four names.

`RefusedSessionRefusesTheOperation` contains the same loop over six other names, with the same streamed entry name on failure. Since both tests then ask the same question of a list, I put the loop into a small static member of the fixture, `ExpectNotCalled`, which takes the `Plugin` and the list. `Plugin::Count` is a const member, so a const reference to the holder is enough. I considered a boolean in the table, such as one saying that the module has both sets of names, but the loop would then still need a branch and a second list of names. I also considered keeping a `std::initializer_list` in the row, but storing one in a struct raises lifetime questions that a vector does not have.

Two rows show that the set of checks is preserved. For `testplug_both.dll`, the present code checks `OEMInitCustData` through `unusedEntry`, then enters the branch and checks three more names, so four counts are compared with 0. With the new row, the list holds those four names in the same order and the helper compares the same four counts. For `testplug_ex.dll`, `unusedEntry` gives one check and the branch is skipped; the new list has one element and also gives one check. The rows for `testplug_new.dll` and `testplug_old.dll` have `nullptr` today and an empty list afterwards, so neither makes a zero-count check in either form.

I do not fill in further names for the other rows, although the table now has room for them. A count of 0 says something useful about `testplug_both.dll` because the older entries exist there and could have been called. For a module that lacks an entry, the same check would probably hold trivially, and adding it would blur what the table is saying.

Failure output changes slightly. A failed count is now reported at the line inside `ExpectNotCalled` and not at the line in the test body. The streamed entry name still identifies the culprit, and the variant test has `SCOPED_TRACE(c.module)` to name the row. The check for the unused init entry even gains something, as it prints no entry name at present. I keep `EXPECT_EQ` inside the helper, so one wrongly called entry does not hide the next in the list.

The file now uses `std::vector` directly, so I include `<vector>` here even though `plugtest.h` already brings it in. The helper reads counts only after the calls have been made, exactly where the loops stand now, and the `BindingRefs` checks that follow them stay in place. No new test is needed: the two existing tests exercise the helper with lists of zero, one, four and six names.

@@ -5,6 +5,7 @@
 #include <settings/cfg_store.h>
 
 #include <cstring>
+#include <vector>
 
 #include "plugins/plugtest.h"
 
@@ -20,6 +21,12 @@
 // held, and a balanced test ends with none.
 class OemBindTest : public BindingTest {
  protected:
+  // Checks that the plug-in was reached through none of these entries. The name is printed with a
+  // failure, since the reported line is the same for every entry and every test.
+  static void ExpectNotCalled(const Plugin& plug, const std::vector<const char*>& entries) {
+    for (const char* entry : entries) EXPECT_EQ(plug.Count(entry), 0) << entry;
+  }
+
   // All printers get the same description file, so a difference in behaviour comes from the
   // plug-in module alone.
   Printer AddWith(const char* module, const std::string& name = "P") {
@@ -36,12 +43,15 @@
     const char* module;
     DWORD initResult, sizeResult, readResult, writeResult;
     const char* initEntry;
-    const char* unusedEntry;  // never called for this variant
+    std::vector<const char*> unusedEntries;  // never called for this variant
   } cases[] = {
-      {"testplug_new.dll", 7, 100, 5, 6, "OEM_InitCustData", nullptr},
-      {"testplug_both.dll", 7, 100, 5, 6, "OEM_InitCustData", "OEMInitCustData"},
-      {"testplug_old.dll", 17, 50, 15, 16, "OEMInitCustData", nullptr},
-      {"testplug_ex.dll", 27, 0, 1, 1, "OEM_InitCustDataEx", "OEMInitCustData"},
+      {"testplug_new.dll", 7, 100, 5, 6, "OEM_InitCustData", {}},
+      // This module has both sets of names, so a count of 0 shows that the older ones were passed
+      // over and not merely absent.
+      {"testplug_both.dll", 7, 100, 5, 6, "OEM_InitCustData",
+       {"OEMInitCustData", "OEMGetCustDataSize", "OEMReadCustData", "OEMWriteCustData"}},
+      {"testplug_old.dll", 17, 50, 15, 16, "OEMInitCustData", {}},
+      {"testplug_ex.dll", 27, 0, 1, 1, "OEM_InitCustDataEx", {"OEMInitCustData"}},
   };
   int n = 0;
   for (auto& c : cases) {
@@ -55,15 +65,7 @@
     EXPECT_EQ(OEMGetCustDataSize(p.name.c_str()), c.sizeResult);
     EXPECT_EQ(OEMReadCustData(&dm), c.readResult);
     EXPECT_EQ(OEMWriteCustData(&dm), c.writeResult);
-    if (c.unusedEntry) {
-      EXPECT_EQ(plug.Count(c.unusedEntry), 0);
-    }
-    // This module has both sets of names, so a count of 0 shows that the older ones were passed
-    // over and not merely absent.
-    if (std::string(c.module) == "testplug_both.dll") {
-      for (const char* older : {"OEMGetCustDataSize", "OEMReadCustData", "OEMWriteCustData"})
-        EXPECT_EQ(plug.Count(older), 0) << older;
-    }
+    ExpectNotCalled(plug, c.unusedEntries);
     // Four calls were made and each gave its table back.
     EXPECT_EQ(plug.BindingRefs(), 0u);
   }
@@ -258,9 +260,8 @@
   EXPECT_EQ(OEMStartDoc(&dm, u"job"), 0);
   // The start bound a table before it was refused, and that table must not stay behind.
   EXPECT_EQ(dm.hKeptTable, 0u);
-  for (const char* entry : {"OEM_WriteCustData", "OEM_ReadCustData", "OEM_UpdateCustData", "OEM_DevInstall",
-                            "OEM_GetPropertyPages", "OEM_StartDoc"})
-    EXPECT_EQ(plug.Count(entry), 0) << entry;
+  ExpectNotCalled(plug, {"OEM_WriteCustData", "OEM_ReadCustData", "OEM_UpdateCustData", "OEM_DevInstall",
+                         "OEM_GetPropertyPages", "OEM_StartDoc"});
   EXPECT_EQ(plug.BindingRefs(), 0u);
 }
 
